The number tests check saturation only with values far outside the range, such as 99999999999 for a 32-bit result. Nothing pins what happens exactly at a limit or one step to either side, which is where an off-by-one or a detour through floating point would show. Please cover those edges for integer parsing from wide and narrow text, narrowing to float, and both sample/millisecond conversions. Also cover the lowest and highest valid base for wide text, the lowest valid sample rate, and the top bit of flag words of different widths. Program behaviour must not change.

The functions under test make a promise with two halves. 32-bit parsing saturates at the int32 limits, and samplesToMs does the same, but everything inside the range has to come back as it is. The present checks are good at the first half and thin on the second. The wide text table has L"99999999999" giving INT32_MAX and L"-99999999999" giving INT32_MIN, and both of those are about 46 times the limit.

A value that far out proves that some clamp exists, but not that it sits in the right place. If a parser went through a float on its way to int32_t, 2147483646 would round up to 2147483648 and then be clamped to INT32_MAX. The table would still pass, because it has no row where the right answer is one less than the limit. The same blindness applies to a comparison that is off by one.

So I want three rows for each limit: one step inside, the limit itself and one step outside. For wstringToInt that means L"2147483646" giving INT32_MAX - 1, L"2147483647" giving INT32_MAX, and L"2147483648" giving INT32_MAX again. The negative side mirrors this with -2147483647, -2147483648 and -2147483649. The lower limit deserves its own rows because its magnitude is one larger than that of the upper limit, so code that parses the digits first and applies the sign later can easily get it wrong.

Base 16 is worth a few rows as well. The text 80000000 has the bit pattern of INT32_MIN, and a cast of an unsigned result would give exactly that. The header says that 32-bit results saturate as a 32-bit strtol does, so the right answer is INT32_MAX. With a leading minus, the same digits are exactly INT32_MIN, and -80000001 is one step too far and stays there.

The base argument has limits of its own. The wide table rejects 1 and 37, which give 0, yet the neighbouring valid values are 2 and 36. A range check that was one too strict on either side would pass today. I use L"1012" in base 2, which reads 101 and stops at the digit 2, so it gives 5. L"zz" in base 36 gives 35 * 36 + 35, which is 1295.

For narrow text the 64-bit parser matters most. The present lines check 9000000000 and a 20-digit number that gives INT64_MAX, but no negative overflow. A double has 53 bits of precision, so 9223372036854775806 would become 9223372036854775808 on a detour through one, and the result would end up at INT64_MAX instead of INT64_MAX - 1. The value 9000000000 is exact in a double and cannot reveal that. The new rows cover both ends, in base 10 and base 16.

I give cStrToInt and cStrToInt64 a table each instead of a long run of single expectations, because the file already uses small Case structs for this. One shared table is not practical, since the expected values have different types and different limits. The failure message names the text and the base, because several rows expect the same limit and the expected value alone would not identify the row. I do not try an invalid base on the narrow parsers: the header states no result for it, so a check there would pin a guess.

Narrowing to float needs a different notion of a step. The present checks use 1e300 and -1e300 for overflow, and NAN. I add -FLT_MAX, the float next to FLT_MAX on the inside with both signs, and twice FLT_MAX with both signs. Infinity as an input should simply remain infinity, so I check that in both directions too.

I deliberately leave out the double just above FLT_MAX. Ordinary rounding to nearest would bring it back to FLT_MAX, while the header says that values beyond the float range become infinities. Which of the two the implementation does still has to be checked, and a test should not settle that by accident. Twice FLT_MAX is infinite under either reading, so that check is safe.

For samplesToMs the present extremes are INT64_MAX and INT64_MIN at a rate of 1, again far beyond the int32 range. At 192000 a millisecond is exactly 192 samples, so I can state the edges without fractions. For example, 192 * 2147483646 samples must give 2147483646 ms, while 192 * 2147483648 samples must be held at 2147483647 ms.

Rounding and saturation also meet at that edge. Adding 48 samples to 192 * INT32_MAX is a quarter of a millisecond too much and must round back to INT32_MAX. Subtracting 48 leaves 2147483646.75 ms, which rounds up to INT32_MAX, and subtracting 144 leaves 2147483646.25 ms, which rounds down to INT32_MAX - 1. I avoid exact halves, because the header only says "rounded to the nearest one" and does not say which way a tie goes. I also keep the negative rows free of fractions. A rate of 1 gets an ordinary case as well, since it is the lowest rate that is not turned into 0: one sample at that rate lasts 1000 ms.

In the other direction, msToSamples is checked with INT32_MAX at 192000 but not with INT32_MIN. The expected value is 192 * INT32_MIN, which needs 64 bits, so an intermediate product in 32 bits would show up. At a rate of 1, 1000 ms is one sample and 999 ms is cut to 0. Sending both int32 limits to samples and back at 192000 then ties the two functions together, because no fraction is lost at that rate.

setFlagBits is a template, and its casts depend on the widths of the word and the mask. Today the top bit is only set, in a uint32_t. I add the repeated set and the clearing there, then the same bit in an int32_t, where it turns 0 into INT32_MIN. In a uint8_t holding 0xFF, a mask of 0x100 casts to 0, so the word stays 0xFF and the function returns true. In a uint64_t with every bit set, clearing 0x80000000u must leave the upper half alone and give 0xFFFFFFFF7FFFFFFF. If the complement were taken in 32 bits before widening, the upper half would be lost.

No existing check changes, and nothing outside the tests needs to. The existing includes cover what I use, since std::nextafter comes from cmath and FLT_MAX from cfloat. The expectations follow from the header's wording, from the template's own code and from arithmetic, so I expect them to hold with the program as it is. If one fails when run, I should look at the conversion first and not loosen the row.

@@ -40,6 +40,20 @@
         {L"z", 10, 0},
         {L"99999999999", 10, INT32_MAX},
         {L"-99999999999", 10, INT32_MIN},
+        // Up to the limits the number comes through as it is; one step outside gives the limit.
+        {L"2147483646", 10, INT32_MAX - 1},
+        {L"2147483647", 10, INT32_MAX},
+        {L"2147483648", 10, INT32_MAX},
+        {L"-2147483647", 10, INT32_MIN + 1},
+        {L"-2147483648", 10, INT32_MIN},
+        {L"-2147483649", 10, INT32_MIN},
+        {L"7fffffff", 16, INT32_MAX},
+        {L"80000000", 16, INT32_MAX},
+        {L"-80000000", 16, INT32_MIN},
+        {L"-80000001", 16, INT32_MIN},
+        // 2 and 36 are the lowest and the highest base that count.
+        {L"1012", 2, 5},
+        {L"zz", 36, 1295},
         {L"12", 1, 0},
         {L"12", 37, 0},
         {L"\u00e912", 10, 0},
@@ -57,6 +71,49 @@
     EXPECT_EQ(cStrToInt64("9000000000"), 9000000000);
     EXPECT_EQ(cStrToInt64("99999999999999999999"), INT64_MAX);
     EXPECT_EQ(cStrToInt64(nullptr), 0);
+
+    // One step inside each limit, the limit itself and one step outside.
+    struct Case32
+    {
+        const char* text;
+        int base;
+        int32_t value;
+    };
+    const Case32 cases32[] = {
+        {"2147483646", 10, INT32_MAX - 1},
+        {"2147483647", 10, INT32_MAX},
+        {"2147483648", 10, INT32_MAX},
+        {"-2147483647", 10, INT32_MIN + 1},
+        {"-2147483648", 10, INT32_MIN},
+        {"-2147483649", 10, INT32_MIN},
+        {"7ffffffe", 16, INT32_MAX - 1},
+        {"80000000", 16, INT32_MAX},
+        {"-80000001", 16, INT32_MIN},
+    };
+    for (const auto& c : cases32)
+        EXPECT_EQ(cStrToInt(c.text, c.base), c.value) << c.text << " in base " << c.base;
+
+    // A detour through double would lose the last digits of these.
+    struct Case64
+    {
+        const char* text;
+        int base;
+        int64_t value;
+    };
+    const Case64 cases64[] = {
+        {"9223372036854775806", 10, INT64_MAX - 1},
+        {"9223372036854775807", 10, INT64_MAX},
+        {"9223372036854775808", 10, INT64_MAX},
+        {"-9223372036854775807", 10, INT64_MIN + 1},
+        {"-9223372036854775808", 10, INT64_MIN},
+        {"-9223372036854775809", 10, INT64_MIN},
+        {"7ffffffffffffffe", 16, INT64_MAX - 1},
+        {"8000000000000000", 16, INT64_MAX},
+        {"-8000000000000001", 16, INT64_MIN},
+    };
+    for (const auto& c : cases64)
+        EXPECT_EQ(cStrToInt64(c.text, c.base), c.value) << c.text << " in base " << c.base;
+
     EXPECT_EQ(cStrToDouble(" 2.5x"), 2.5);
     EXPECT_EQ(cStrToDouble(nullptr), 0.0);
 }
@@ -68,6 +125,17 @@
     EXPECT_EQ(narrowToFloat(1e300), INFINITY);
     EXPECT_EQ(narrowToFloat(-1e300), -INFINITY);
     EXPECT_TRUE(std::isnan(narrowToFloat(NAN)));
+
+    // The largest float and its inner neighbour are in range with either sign; twice as much is not.
+    const double limit = FLT_MAX;
+    const float inside = std::nextafter(FLT_MAX, 0.0f);
+    EXPECT_EQ(narrowToFloat(-limit), -FLT_MAX);
+    EXPECT_EQ(narrowToFloat(inside), inside);
+    EXPECT_EQ(narrowToFloat(-inside), -inside);
+    EXPECT_EQ(narrowToFloat(2.0 * limit), INFINITY);
+    EXPECT_EQ(narrowToFloat(-2.0 * limit), -INFINITY);
+    EXPECT_EQ(narrowToFloat(INFINITY), INFINITY);
+    EXPECT_EQ(narrowToFloat(-INFINITY), -INFINITY);
 }
 
 TEST(NumberUtils, FourCharCodes)
@@ -127,6 +195,20 @@
         {INT64_MAX, 1, INT32_MAX},
         {INT64_MIN, 1, INT32_MIN},
         {-44100, 44100, -1000},
+        // At 192000 a millisecond is exactly 192 samples, so these lie at the limits and one
+        // millisecond to either side.
+        {192LL * (INT32_MAX - 1), 192000, INT32_MAX - 1},
+        {192LL * INT32_MAX, 192000, INT32_MAX},
+        {192LL * (INT32_MAX + 1LL), 192000, INT32_MAX},
+        {192LL * (INT32_MIN + 1), 192000, INT32_MIN + 1},
+        {192LL * INT32_MIN, 192000, INT32_MIN},
+        {192LL * (INT32_MIN - 1LL), 192000, INT32_MIN},
+        // Rounding next to the upper limit: a quarter above, a quarter below, three quarters below.
+        {192LL * INT32_MAX + 48, 192000, INT32_MAX},
+        {192LL * INT32_MAX - 48, 192000, INT32_MAX},
+        {192LL * INT32_MAX - 144, 192000, INT32_MAX - 1},
+        // 1 is the lowest rate that counts.
+        {1, 1, 1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(samplesToMs(c.samples, c.rate), c.ms) << c.samples << " at " << c.rate;
@@ -137,6 +219,12 @@
     EXPECT_EQ(msToSamples(-1500, 48000), -72000);
     EXPECT_EQ(msToSamples(INT32_MAX, 192000), 192000LL * (INT32_MAX / 1000) + 192000LL * (INT32_MAX % 1000) / 1000);
     EXPECT_EQ(msToSamples(1000, 0), 0);
+    EXPECT_EQ(msToSamples(1000, 1), 1);
+    EXPECT_EQ(msToSamples(999, 1), 0);
+    EXPECT_EQ(msToSamples(INT32_MIN, 192000), 192LL * INT32_MIN);
+    // Both limits survive the way there and back.
+    for (const int32_t ms : {INT32_MIN, INT32_MAX})
+        EXPECT_EQ(samplesToMs(msToSamples(ms, 192000), 192000), ms);
 }
 
 TEST(NumberUtils, SetFlagBits)
@@ -154,4 +242,26 @@
     uint32_t word = 0;
     EXPECT_FALSE(setFlagBits(word, 0x80000000u, true));
     EXPECT_EQ(word, 0x80000000u);
-}
+    EXPECT_TRUE(setFlagBits(word, 0x80000000u, true));
+    EXPECT_FALSE(setFlagBits(word, 0x80000000u, false));
+    EXPECT_EQ(word, 0u);
+
+    // In a signed word the top bit is the sign.
+    int32_t signedWord = 0;
+    EXPECT_FALSE(setFlagBits(signedWord, 0x80000000u, true));
+    EXPECT_EQ(signedWord, INT32_MIN);
+    EXPECT_FALSE(setFlagBits(signedWord, 0x80000000u, false));
+    EXPECT_EQ(signedWord, 0);
+
+    // Mask bits above the top of a narrow word do nothing.
+    uint8_t narrowWord = 0x7F;
+    EXPECT_FALSE(setFlagBits(narrowWord, 0x80, true));
+    EXPECT_EQ(narrowWord, 0xFF);
+    EXPECT_TRUE(setFlagBits(narrowWord, 0x100, false));
+    EXPECT_EQ(narrowWord, 0xFF);
+
+    // Clearing with a 32-bit mask leaves the upper half of a 64-bit word alone.
+    uint64_t wideWord = UINT64_MAX;
+    EXPECT_FALSE(setFlagBits(wideWord, 0x80000000u, false));
+    EXPECT_EQ(wideWord, 0xFFFFFFFF7FFFFFFFu);
+}
